The help contents tests say little about several products sharing one master file. They do not check what happens when a product registers again after another one, or under a new title. They also do not check what happens when one help name is contained in another, or when a registration meets a master file that it may read but not rewrite. Cover these cases with fixed expectations, and add reproducible random sequences of registrations and removals for several products, checked after each step. A mistake here damages other vendors' entries in the IDE's help, so it should fail a test.

The master contents file belongs to the IDE, and any number of products put their lines into it. The header states two rules: a registration first removes earlier lines for the help file and then appends an ":Include" and an ":Index" line, and removal works by substring. Both rules matter most when several products are present, because then a wrong match or a wrong position affects somebody else's entries.

The first test does register more than one product, but it stops once the other registrations are removed and the file equals `kBase + first`. Nothing after that point registers a product again while another one is present. The comment above the test says that adding the same name again changes nothing, which is only true when that name was registered last and keeps its title. In any other position the lines move to the end, and with another title the ":Index" line changes.

I continue that test from the state it already reaches. The master holds `kBase + first`, so registering "myprod.hlp" again must give `kBase + first + mine`. Registering "first" with the title "First Again" must then give `kBase + mine` followed by ":Include first.cnt" and ":Index First Again =first". An implementation that updated the title in place, or that left the old ":Index" line behind, would fail this assertion. A final removal of "first" leaves `kBase + mine`, which shows that the lines registered under the new title are removed by the help name as well.

The second case is overlapping names. The text "prod.hlp" is contained in "myprod.hlp", and "prod.cnt" is contained in "myprod.cnt". Under the documented rule the shorter name therefore matches the lines of the longer one, while the longer name never matches the lines of the shorter one. This is surprising for a vendor, but it is what the header promises, so I pin it as it stands and do not treat it as a fault to correct here.

With concrete values, a master holding `kBase`, then the lines for "prod.hlp", then those for "myprod.hlp" loses only the last two lines when "myprod.hlp" is removed. If "myprod.hlp" is registered again and "prod.hlp" is registered after it, the result is `kBase` plus the two lines for "prod.hlp" alone, because the removal inside the registration takes all four product lines. Removing "prod.hlp" while both are present leaves just `kBase`. The new test asserts each of these states as complete file contents.

The line break test ends with an empty master, where the two new lines start the file. The opposite situation deserves a fixed example too: a master whose last line has no break. With the content "one\ntwo", the first registration must not be glued to "two", and a second product must follow the first. The expected file is "one" and "two" with CR LF, then two lines for "myprod.hlp" and two lines for "other.hlp".

The file error test holds a reader that shares only reading and checks that `RemoveHelpFromContents` raises "Cannot create file " plus the path. Registration is the call an installer makes first, and it has to rewrite the same file, yet it is not tried against that reader. The header gives both functions the same failures, so I expect the same text from `AddHelpToContents`. The existing comparison with `kBase` after `reader.reset()` then covers both refused calls, and its comment has to speak of writes in the plural.

I also let the refused registration go through once the reader is closed. The expected content is `kBase` plus exactly one pair of lines. This confirms that the earlier refusal was caused by the handle, and that the failed attempt left nothing behind that a later attempt would duplicate.

Fixed examples only cover the orders I think of, so I also want random sequences over several products. The expected content then depends on everything that happened before, and a single expected string per round is not enough. I need a small model that follows the documented rules on a plain list of lines. `MasterModel` does this: `Remove` erases each line that contains the help name or the ".cnt" name, `Add` calls `Remove` and appends the two lines, and `Text` joins the lines with CR LF.

The obvious alternative is to tag each line with the product that owns it and to remove by tag. That would be wrong for overlapping names, because "prod.hlp" must also take lines that "myprod.hlp" put there. Searching the text handles both situations with one rule. The cost is that the model comes closer to the real matching, so I keep the literal strings in the fixed tests and do not derive those expectations from the model.

The model compares bytes, whereas the real function compares in user-locale upper case. I do not want to repeat the locale conversion in the test, since a mistake could then sit in both places. Instead, the names in the random sequences are lower case and each name is spelled the same way in the lines that contain it, so both comparisons agree. A comment on the class states this condition for whoever adds a product later.

The four products are chosen for their differences: "prod.hlp" and "myprod.hlp" overlap, "tools\other.hlp" carries a folder, and "first" has no extension. `Product` holds the ".cnt" name as written text, so the test does not calculate the extension with logic of its own. About half of the steps use a longer title, which makes replacement under a new title happen in many positions.

Each round starts from the two base lines and takes twelve steps, and a step registers with a chance of two in three. That leaves several products present most of the time while removals still occur regularly. The file is compared after every step, so the first wrong step is the one that fails. The trace names the round, the step number, the action and the help name, and the test returns at the first failure because every later comparison would repeat it.

The generator has a fixed seed, so a failure can be repeated on the same standard library. The only new header is `<algorithm>`, for `std::remove_if`. The existing assertions stay in place, and the new expectations follow from the header's rules, so I expect them to hold for the program as it stands. If one of them fails, I would first check the implementation against the header before touching the expectation.

@@ -1,6 +1,7 @@
 // Help contents registration against real master files: the lines written, the lines removed, the bytes kept.
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +21,46 @@
 
 using HelpContentsTest = IsolatedTest;
 
+// One product as it is registered: the help name, the ".cnt" name that belongs to it and the title.
+struct Product {
+  std::string help;
+  std::string contents;
+  std::string title;
+};
+
+// What a master file should hold, as a plain list of lines that follows the rules of
+// help_contents.h. It compares bytes, so a name must be spelled in one letter case throughout.
+class MasterModel {
+ public:
+  explicit MasterModel(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  void Add(const Product& product) {
+    Remove(product);
+    lines_.push_back(":Include " + product.contents);
+    lines_.push_back(":Index " + product.title + " =" + product.help);
+  }
+
+  void Remove(const Product& product) {
+    auto mentions = [&product](const std::string& line) {
+      return line.find(product.help) != std::string::npos || line.find(product.contents) != std::string::npos;
+    };
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), mentions), lines_.end());
+  }
+
+  // The bytes of the file: every line followed by CR LF.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\r\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Each registration appends an ":Include" line, with the name's extension replaced by ".cnt", and
-// an ":Index" line with the title and the name as given. Adding the same name again changes
-// nothing, and later registrations follow earlier ones.
+// an ":Index" line with the title and the name as given. Adding the last name again under the same
+// title changes nothing, and later registrations follow earlier ones.
 TEST_F(HelpContentsTest, AddAddAgainRemoveInRegistrationOrder) {
   const std::string master = folder_.Write("delphi5.cnt", kBase);
   const std::string mine = ":Include myprod.cnt\r\n:Index My Product =myprod.hlp\r\n";
@@ -41,6 +79,15 @@
   // Both other registrations lose their two lines, leaving the base and the lines for "first" in
   // their original order.
   EXPECT_EQ(ReadFileBytes(master), kBase + first);
+
+  // A product that comes back goes behind the others, and a new title replaces the old lines
+  // instead of changing them in place.
+  AddHelpToContents("myprod.hlp", "My Product", master);
+  EXPECT_EQ(ReadFileBytes(master), kBase + first + mine);
+  AddHelpToContents("first", "First Again", master);
+  EXPECT_EQ(ReadFileBytes(master), kBase + mine + ":Include first.cnt\r\n:Index First Again =first\r\n");
+  RemoveHelpFromContents("first", master);
+  EXPECT_EQ(ReadFileBytes(master), kBase + mine);
 }
 
 // Removal rewrites the file even when nothing matches: every CR, LF or CR LF becomes CR LF, a last
@@ -54,6 +101,15 @@
   WriteFileBytes(master, "");
   AddHelpToContents("myprod.hlp", "T", master);
   EXPECT_EQ(ReadFileBytes(master), ":Include myprod.cnt\r\n:Index T =myprod.hlp\r\n");
+
+  // A last line without a break gains one before the first of two registrations follows it.
+  WriteFileBytes(master, "one\ntwo");
+  AddHelpToContents("myprod.hlp", "T", master);
+  AddHelpToContents("other.hlp", "U", master);
+  EXPECT_EQ(ReadFileBytes(master),
+            "one\r\ntwo\r\n"
+            ":Include myprod.cnt\r\n:Index T =myprod.hlp\r\n"
+            ":Include other.cnt\r\n:Index U =other.hlp\r\n");
 }
 
 // A line goes when it contains the help name or its ".cnt" form anywhere, in any letter case. A
@@ -78,6 +134,28 @@
   EXPECT_EQ(ReadFileBytes(master), "keep 1\r\nmyprod.hl\r\nmyprod-cnt myprod hlp\r\n:Include UBUNG.CNT\r\n");
 }
 
+// When one help name is contained in another, the shorter name also matches the lines of the longer
+// one, while the longer name leaves the lines of the shorter one alone.
+TEST_F(HelpContentsTest, ShorterNameAlsoTakesTheLinesOfALongerOne) {
+  const std::string master = folder_.Write("delphi7.cnt", kBase);
+  const std::string shorter = ":Include prod.cnt\r\n:Index Prod =prod.hlp\r\n";
+  const std::string longer = ":Include myprod.cnt\r\n:Index My Product =myprod.hlp\r\n";
+  AddHelpToContents("prod.hlp", "Prod", master);
+  AddHelpToContents("myprod.hlp", "My Product", master);
+  EXPECT_EQ(ReadFileBytes(master), kBase + shorter + longer);
+  RemoveHelpFromContents("myprod.hlp", master);
+  EXPECT_EQ(ReadFileBytes(master), kBase + shorter);
+
+  // A registration removes by the same rule before it appends.
+  AddHelpToContents("myprod.hlp", "My Product", master);
+  AddHelpToContents("prod.hlp", "Prod", master);
+  EXPECT_EQ(ReadFileBytes(master), kBase + shorter);
+
+  AddHelpToContents("myprod.hlp", "My Product", master);
+  RemoveHelpFromContents("prod.hlp", master);
+  EXPECT_EQ(ReadFileBytes(master), kBase);
+}
+
 // A missing master raises before anything is written, so no file is created.
 TEST_F(HelpContentsTest, FileErrorsCarryTheirTexts) {
   const std::string missing = folder_.path() + "missing.cnt";
@@ -91,10 +169,15 @@
   UniqueFile reader(CreateFileA(master.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(reader.valid());
   EXPECT_EQ(ErrorText([&] { RemoveHelpFromContents("myprod.hlp", master); }), "Cannot create file " + master);
+  // A registration has to rewrite the file as well and is refused with the same text.
+  EXPECT_EQ(ErrorText([&] { AddHelpToContents("myprod.hlp", "T", master); }), "Cannot create file " + master);
   reader.reset();
-  // With the handle closed, the master still holds its original bytes: the failed write changed
+  // With the handle closed, the master still holds its original bytes: the failed writes changed
   // nothing.
   EXPECT_EQ(ReadFileBytes(master), kBase);
+  // The refused registration now goes through and leaves one pair of lines.
+  AddHelpToContents("myprod.hlp", "T", master);
+  EXPECT_EQ(ReadFileBytes(master), kBase + ":Include myprod.cnt\r\n:Index T =myprod.hlp\r\n");
 }
 
 // Random master files: the product's lines come and go, every other line keeps its text and order.
@@ -185,4 +268,40 @@
     if (HasFailure()) break;
   }
 }
+
+// Random registrations and removals of several products in one master file, compared with the model
+// after every step.
+TEST_F(HelpContentsTest, RandomSequencesOfSeveralProductsMatchTheModel) {
+  // Two names that overlap, one with a folder and one without an extension.
+  const std::vector<Product> products = {{"prod.hlp", "prod.cnt", "Prod"},
+                                         {"myprod.hlp", "myprod.cnt", "My Product"},
+                                         {"tools\\other.hlp", "tools\\other.cnt", "Other"},
+                                         {"first", "first.cnt", "First"}};
+  const std::vector<std::string> base = {":Base delphi5.hlp", ":Index Delphi Help =delphi5.hlp"};
+  std::mt19937 random(1174);
+  auto pick = [&random](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
+  const std::string master = folder_.path() + "bcb5.cnt";
+
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    MasterModel model(base);
+    WriteFileBytes(master, model.Text());
+    for (int step = 0; step < 12; ++step) {
+      Product product = products[pick(products.size())];
+      if (pick(2) == 0) product.title += " Help";  // the title may differ from the one before
+      const bool adds = pick(3) != 0;
+      SCOPED_TRACE(std::to_string(step) + (adds ? ": add " : ": remove ") + product.help);
+      if (adds) {
+        AddHelpToContents(product.help, product.title, master);
+        model.Add(product);
+      } else {
+        RemoveHelpFromContents(product.help, master);
+        model.Remove(product);
+      }
+      EXPECT_EQ(ReadFileBytes(master), model.Text());
+      // Every later step would only repeat the first difference.
+      if (HasFailure()) return;
+    }
+  }
+}
 }  // namespace
